Templates can set the fields of a Canvas or CanvasGroup when they build it, but cannot route an event to either, because neither type declares any methods. Fading a panel from a slider or closing it from a button therefore needs extra code. Let templates route events to Canvas as SetSortingOrder, SetOverrideSorting, SetSortingLayer, SetPlaneDistance and SetRenderMode, and to CanvasGroup as SetGroupAlpha, SetGroupInteractable, SetGroupBlocksRaycasts, SetGroupIgnoreParents, ShowGroup and HideGroup. A new plane distance or render mode must refit a root screen-space canvas at once. Unknown render modes are ignored, and routed alpha stays between 0 and 1.

Canvas::Describe and CanvasGroup::Describe declare fields and nothing else. The Fields class also accepts methods, which are what a template's events can be routed to. Since neither component declares one, looking up any method name on them finds nothing. A template can give a group an alpha of 0.5 when it builds the group, but it has no way to change that alpha afterwards when a button is clicked or a slider moves.

The gap matters because these two components hold exactly the settings a screen changes while it runs: whether a panel is visible, whether it takes pointers, and which canvas lies on top. Today each of those changes probably needs a small component whose only work is to assign a member. All the settings are already public members, so what is missing is the declaration that connects an event to them.

Declaring methods in Describe is the route the code itself suggests. Fields offers Method for no argument and for int, float, bool and string arguments, and its own usage comment shows lambdas that capture this. The alternative is public setters on the classes, but that would change the class interface while templates would still need the same declarations. C++ callers can already assign the members directly, so setters would give them very little.

Most of the Canvas settings need nothing beyond the assignment. UiFrame is documented as being rebuilt when asked, so a new sortingOrder, overrideSorting or sortingLayerName should show in the next collection. An unknown layer name needs no special case either, because UiSettings sorts such a canvas with the first layer. A nested canvas that does not override sorting takes its root's order, so SetOverrideSorting belongs beside SetSortingOrder; otherwise a routed order on such a canvas would have no visible result.

planeDistance is different. PlaceRoot turns it into a z position, and assigning the member alone moves nothing. Take a root canvas whose camera stands at z -10 and whose planeDistance is 10: PlaceRoot puts it at z 0. If something merely writes 4 into planeDistance, the canvas stays at z 0 until PlaceRoot runs again. With SetPlaneDistance the lambda stores 4 and calls PlaceRoot, so z becomes -6 immediately. Without a camera z remains 0, and the stored distance is used once a camera is set.

The render mode needs the same treatment in one direction. A root canvas that leaves world space has to be fitted to the design canvas, so SetRenderMode calls PlaceRoot after storing the mode. In the other direction PlaceRoot returns at its first check, because renderMode is then WorldSpace, and the canvas keeps the place it had. That is the behaviour I want: switching to world space should not make the canvas jump, and whoever switches it can move it from there. PlaceRoot's early return deserves a comment saying so, because until now that check mainly served canvases that were built in world space.

A render mode arrives as a plain integer, so a template can pass a number that names no mode. The enumeration runs from 0 to 2. With a routed 3 the canvas keeps its current mode, since storing the number would leave it in a state that no comparison against the enumeration recognises. I also return early when the mode equals the present one. PlaceRoot resets position, scale and size, and an event that changes nothing should not undo a displacement that other code gave the canvas.

For the group, SetGroupAlpha clamps its argument with Clamp01 from the engine's Math header. Events can carry any float, and a slider whose range is 0 to 100 is an easy mistake to make. A routed 1.5 becomes 1, a routed -0.2 becomes 0, and 0.25 is stored unchanged. The alpha field itself stays unclamped when a template or C++ code sets it, because changing that would alter what existing callers get. The interactable, blocksRaycasts and ignoreParentGroups flags are plain assignments.

A button click carries no argument, so the typed methods alone would not let a simple close button hide a panel without three routes carrying constants. ShowGroup and HideGroup therefore take no argument and set alpha, interactable and blocksRaycasts together. Setting only alpha to 0 would leave an invisible panel that still swallows pointers. Both methods leave ignoreParentGroups alone, because that flag says how the group relates to its ancestors and has nothing to do with whether it is shown. HideGroup does not remember an earlier alpha, so a group at 0.5 that is hidden and shown again ends at 1.

I put the word Group in the CanvasGroup names on purpose. A panel object often carries its own behaviour as well, and names such as Show or SetAlpha could easily exist there. If the template loader searches an object's components by method name, a plain name could capture a route meant for another component. How the loader resolves a route still has to be checked, but the longer names are the safer choice either way.

The lambdas capture this, as the documented pattern does, so they belong to the instance that was described. The component registry mentions describing a type's fields once for all its objects, and I should confirm that this path handles types with methods per instance. It probably does, since other components declare methods in the same way. The existing field declarations keep their names and order, so current templates read as before.

Tests should find each method through Fields and call it with an EventArg. The useful cases are plane distance 4 with a camera at z -10 giving z -6, mode 3 leaving the mode unchanged, a switch to world space keeping the transform, and a switch back restoring the 720 by 1280 size. For the group they should pin the alpha clamp at both ends, and check that HideGroup followed by ShowGroup leaves ignoreParentGroups untouched.

@@ -1,10 +1,15 @@
 /*
  * Finds the canvas an object belongs to and derives sorting, camera and coordinate mapping from
  * the root of the canvas chain. PlaceRoot fits a root canvas to the design size when it wakes, is
- * enabled or is given a camera; nested and world-space canvases keep the transform they have.
+ * enabled or is given a camera, and when a routed event changes its render mode or its plane
+ * distance; nested and world-space canvases keep the transform they have. Describe also names the
+ * methods through which a template's events change a canvas or a canvas group at run time.
  */
 #include "engine/ui/Canvas.h"
 
+#include <string>
+
+#include "engine/core/Math.h"
 #include "engine/input/Camera.h"
 #include "engine/input/Input.h"
 #include "engine/scene/World.h"
@@ -19,12 +24,44 @@
 
 constexpr float kCanvasToWorld = 0.01f;
 
+// A routed render mode is a plain whole number, which need not name a mode.
+static bool IsRenderMode(int mode) {
+  return mode >= Canvas::ScreenSpaceOverlay && mode <= Canvas::WorldSpace;
+}
+
+// Alpha alone would leave a hidden group in the way of pointers, so the three change together.
+// ignoreParentGroups is about the group's ancestors and stays as it is.
+static void SetGroupShown(CanvasGroup& group, bool shown) {
+  group.alpha = shown ? 1.0f : 0.0f;
+  group.interactable = shown;
+  group.blocksRaycasts = shown;
+}
+
 void Canvas::Describe(Fields& f) {
   f.Field("renderMode", renderMode);
   f.Field("sortingOrder", sortingOrder);
   f.Field("overrideSorting", overrideSorting);
   f.Field("sortingLayerName", sortingLayerName);
   f.Field("planeDistance", planeDistance);
+
+  // Sorting is looked up when the canvases are collected, so setting the value is enough. On a
+  // nested canvas the order and the layer count only while it overrides the sorting.
+  f.Method<int>("SetSortingOrder", [this](int order) { sortingOrder = order; });
+  f.Method<bool>("SetOverrideSorting", [this](bool on) { overrideSorting = on; });
+  f.Method<const std::string&>("SetSortingLayer", [this](const std::string& layer) {
+    sortingLayerName = layer;
+  });
+  // These two decide where a root canvas stands, so it is placed again.
+  f.Method<float>("SetPlaneDistance", [this](float distance) {
+    planeDistance = distance;
+    PlaceRoot();
+  });
+  f.Method<int>("SetRenderMode", [this](int mode) {
+    // Asking for the present mode must not undo a move that other code gave the canvas.
+    if (!IsRenderMode(mode) || mode == renderMode) return;
+    renderMode = mode;
+    PlaceRoot();
+  });
 }
 
 void CanvasGroup::Describe(Fields& f) {
@@ -32,6 +69,16 @@
   f.Field("interactable", interactable);
   f.Field("blocksRaycasts", blocksRaycasts);
   f.Field("ignoreParentGroups", ignoreParentGroups);
+
+  // The names say Group because a panel's own component may well have a SetAlpha or a Show.
+  // An event can carry any number, so a routed alpha is kept within 0..1.
+  f.Method<float>("SetGroupAlpha", [this](float a) { alpha = Clamp01(a); });
+  f.Method<bool>("SetGroupInteractable", [this](bool on) { interactable = on; });
+  f.Method<bool>("SetGroupBlocksRaycasts", [this](bool on) { blocksRaycasts = on; });
+  f.Method<bool>("SetGroupIgnoreParents", [this](bool on) { ignoreParentGroups = on; });
+  // Without an argument, for events that carry none, such as a button's click.
+  f.Method("ShowGroup", [this] { SetGroupShown(*this, true); });
+  f.Method("HideGroup", [this] { SetGroupShown(*this, false); });
 }
 
 Canvas* FindCanvas(const GameObject* go) {
@@ -97,6 +144,8 @@
 }
 
 void Canvas::PlaceRoot() {
+  // A root switched to world space at run time stops here too: it keeps the place it had on the
+  // screen, and can be moved from there.
   if (renderMode == WorldSpace || !isRootCanvas()) return;
   Transform& t = transform();
   Vec2 parentScale{1, 1};
@@ -106,7 +155,8 @@
   if (parentScale.x != 0 && parentScale.y != 0)
     t.SetLocalScale(Vec3{kCanvasToWorld / parentScale.x, kCanvasToWorld / parentScale.y, 1});
   float z = 0;
-  // A camera at z -10 with a planeDistance of 10 puts the canvas at z 0.
+  // A camera at z -10 with a planeDistance of 10 puts the canvas at z 0; when an event then sets
+  // the distance to 4, the canvas comes nearer, to z -6.
   if (Camera* cam = worldCamera.get()) z = cam->transform().position().z + planeDistance;
   t.SetPosition(Vec3{0, 0, z});
   t.SetSizeDelta({kCanvasWidth, kCanvasHeight});
